PlayTightLoop cannot run a grid that has a blank favourite row, meaning one that is not a Quick Pick and whose first cell is empty: it throws instead of playing the other games. PlayGeneratorSteps already leaves such a row out of its game count. Both functions should treat these rows as no game, so that a partly filled grid can be timed against its own floor.

PlayTightLoop starts gameCount at quickPicks and then treats every row without the QuickPick flag as a favourite game. For each of these rows it passes the first drawn cells to std::stoi, and std::stoi throws std::invalid_argument on an empty string. A blank row therefore ends the call before any draw is played. PlayGeneratorSteps uses another rule: it counts a row when QuickPick is set or when Cells[0] holds text. The benchmark passes the same options and grid to both functions, so the loop and its floor should agree on which rows are games.

I take the rule that PlayGeneratorSteps already has and give it a name, IsGame, in the anonymous namespace, so that both functions use one definition. Repeating the test on Cells[0] inside PlayTightLoop would also stop the exception, but the two conditions could then drift apart again. Catching the exception from std::stoi would be worse, because it would also hide a row that is only partly filled in. Such a row is a mistake in the grid and should still fail loudly.

Take NumbersDrawn at 6 and a grid with one Quick Pick followed by nine blank rows. At present gameCount starts at 1, the second row reaches std::stoi with an empty string, and the call throws, while PlayGeneratorSteps counts 1 game for the same grid. With IsGame the nine blank rows are skipped, gameCount stays at 1, and the two functions agree. Now take a grid with no Quick Picks, where only the first and third rows are filled in. At present the second row throws. With the new condition the first row fills slot 0 and the third fills slot 1, because a skipped row takes no slot in games.

The first cell alone decides. A row with text in its first cell and an empty cell among the first six still throws when NumbersDrawn is 6. A row with an empty first cell and text further along is now left out, where it used to throw, and this matches what PlayGeneratorSteps does with it. For a grid whose favourite rows all have a filled first cell, the new condition skips nothing more than the old one, so the same masks go into the same slots. The count in PlayGeneratorSteps is the same expression moved into IsGame, so its result does not change. The comments on both loops describe the old difference between the functions, so they have to be rewritten too.

A test should pin down that a grid with blank rows between favourites gives the same totals as the same favourites moved to the top, for the same seed. It should also check that a partly filled row still throws. Whether the core leaves out blank rows by the same first-cell rule still has to be checked before totals are compared with it on such grids.

@@ -44,6 +44,13 @@
     return std::popcount(a.low & b.low) + std::popcount(a.high & b.high);
 }
 
+// Whether a row is a game of the run: a Quick Pick always is, a favourite row only when its first
+// cell holds text. PlayTightLoop and PlayGeneratorSteps both ask here, so the floor is measured
+// for the same games as the loop.
+bool IsGame(const GameRow& row) {
+    return row.QuickPick || !row.Cells[0].empty();
+}
+
 } // namespace
 
 // Built for processors with popcnt, as the core's fast path is.
@@ -62,10 +69,12 @@
     for (const GameRow& row : grid)
         quickPicks += row.QuickPick;
     std::int32_t gameCount = quickPicks;
-    // Every row that is not a Quick Pick is a game here, so each must hold NumbersDrawn numbers in
-    // its first cells or std::stoi throws on an empty cell.
+    // A favourite row with an empty first cell is no game and takes no slot, so the favourites
+    // stay side by side in games even when blank rows lie between them. A row whose first cell
+    // holds text must hold NumbersDrawn numbers in its first cells, or std::stoi throws on an
+    // empty cell.
     for (const GameRow& row : grid) {
-        if (row.QuickPick) continue;
+        if (row.QuickPick || !IsGame(row)) continue;
         for (std::int32_t cell = 0; cell < drawn; ++cell) {
             const int number = std::stoi(row.Cells[cell]);
             (number < 64 ? games[gameCount].low : games[gameCount].high) |= std::uint64_t{1}
@@ -130,9 +139,9 @@
     std::int32_t quickPicks = 0, gameCount = 0;
     for (const GameRow& row : grid) {
         quickPicks += row.QuickPick;
-        // Unlike PlayTightLoop, a favourite row counts as a game here only when its first cell
-        // holds text.
-        gameCount += row.QuickPick || !row.Cells[0].empty();
+        // As in PlayTightLoop, a favourite row counts as a game only when its first cell holds
+        // text.
+        gameCount += IsGame(row);
     }
     const std::int32_t low = options.LowNumber, high = options.HighNumber;
     RandomSource random(seed);
